The lumel filter tests check direction maps far less closely than lightmaps. The comparison between bake thread counts covers lightmap lumels only. The hand-worked blur puts a value in a direction map's w alone, so a mistake in x, y or z would pass unnoticed. Dilation of a direction map is not checked beyond one pass.

Direction maps should be held to the same standard: all four components checked against known answers, uncovered lumels left alone by the blur, and byte-identical results on 1, 3 and 8 bake threads. Existing checks must stay as strict as they are.

LumelPositionMap offers Dilate and Blur twice, once for LightmapTexture and once for DirectionTexture. A lightmap lumel is a Vector3 and a direction lumel is a DirectionLumel with four floats. The tests should treat both overloads as equally important, because a wrong direction map would probably light a bumped surface from the wrong side. At the moment the direction overloads get only a few spot checks.

The clearest gap is in the hand-worked blur. The 2 x 1 direction map gets its one value through SetPixel(1, 0, 0, 0, 0, 64), so x, y and z are zero everywhere. The single expectation afterwards is on w of lumel (0, 0). The comment says w is filtered with the same weights as the direction components, but no line there would notice if those components were cleared, swapped with each other or left unfiltered.

With the present values, w of lumel (0, 0) becomes 15 * 64 / 35, about 27.43, and x, y and z stay 0 whatever the filter does with them. I put 64, -64, 32 and 64 into the bright lumel instead. Lumel (0, 0) must then hold about 27.43, -27.43, 13.71 and 27.43. The expectation on w keeps its exact form and its expected value, so nothing that is checked today gets weaker.

The bright lumel deserves a check too. The blur writes in place, so the second lumel reads the filtered value of the first: (15 * 27.43 + 20 * 64) / 35, about 48.33. For the direction map that gives about 48.33, -48.33, 24.16 and 48.33. A version that read the old neighbour would give 20 * 64 / 35, about 36.57, in x, so this check separates the two behaviours clearly.

A row of two lumels exercises the horizontal pass alone, because the vertical pass has only the centre weight to work with. I therefore run the same numbers a second time on a 1 x 2 map. There the horizontal pass is the neutral one and the vertical pass must produce the same two answers. The quad covers both lumel centres in either shape, so the expected values are shared between the rounds.

The check that 1000s in the right half do not leak into the left half also exists for a lightmap only. I add the same situation for a direction map, with 0.25, -0.5, 1 and 0.75 on the covered side and values in the thousands on the other. Covered lumels must stay within 1e-5 of their own values, and uncovered lumels must come back unchanged. This has to run before the coordinates are replaced by those of the whole quad, since the map is rebuilt at that point.

For dilation, the present lines end with a zero-pass call that leaves (1, 3) empty. What is missing is a direction map that goes through two passes in one call. I use a fresh texture for that, because the existing one already holds lumels filled by an earlier call and would blur what the test is about.

With sources {1, 0, 0, 1} at (3, 3) and {0, 1, 0, -1} at (4, 3), lumel (3, 1) is the interesting one. In the second pass it averages (2, 2), (3, 2) and (4, 2), which hold {1, 0, 0, 1} and twice {0.5, 0.5, 0, 0} after the first. The result is 2/3, 1/3, 0 and 1/3. Lumels (1, 3) and (6, 3) take the plain values of their side, and (0, 3) is three steps from the nearest source, so it must stay empty.

These averages involve a multiplication by 1.0f / 3, so I compare them with a small tolerance. The file has an ExpectNear for Vector3, and an overload for DirectionLumel keeps the new checks in the same form. It compares all four components and prints the same kind of location text. Both overloads take explicitly typed arguments, so existing calls still resolve to the Vector3 one.

The thread comparison needs a reference for direction lumels. ReferenceDilate and ReferenceBlur take a Vector3 pointer and use Vector3 for their sums and for the centre value. Copying both functions for DirectionLumel would give two texts that have to be kept in step. I make them templates over the lumel type instead. DirectionLumel has +=, multiplication by a float and a zero default, which is all that the sums need. The header declares the map's own filter helpers as templates in the same way.

For Vector3 the templates perform the same additions and scalings in the same order as now. That matters because the comparison uses memcmp and would see a change in the last bit. I use the same byte comparison for direction maps. DirectionLumel is asserted to be 16 bytes, so its four floats leave no padding that could hold stray bytes. That the direction overloads match bit for bit is an inference from the shared template form, and it is the property I want pinned.

DirectionTexture has no Clone, unlike LightmapTexture. I could write a copying helper, but a single texture is enough. The unfiltered lumels are kept in a vector and copied back before each filter. The blur is then measured on its own and not on top of the dilation, and no thread count inherits the output of another.

The test data should make a mix-up between components visible. x and y get two different patterns between -1 and 1, z stays between 0 and 1, and w is x - 2y of the lumel position, which goes well below zero in a tall map. The values come from integers, so none of them is a negative zero that could confuse a byte comparison. The block sits inside the loop over sizes, so the small 7 x 5 map is included, where 8 threads outnumber the rows and the columns.

The direction block has its own loop over 1, 3 and 8 threads and its own messages, so a failure says whether the lightmap or the direction map differs, at which size and on how many threads. It runs before SetBakeThreads(old), so the global setting is still put back at the end. The filters themselves do not change; all of this is test code.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The four components of a direction lumel.
+void ExpectNear(const DirectionLumel& a, const DirectionLumel& b, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    EXPECT_NEAR(a.w, b.w, tolerance) << what;
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -548,6 +557,20 @@
     // Zero passes must leave the map as it is.
     map.Dilate(d, 0);
     EXPECT_EQ(d.GetPixel(1, 3), DirectionLumel{});
+    // Two passes in one call, on a fresh map with the same two sources: the second pass reads what
+    // the first one filled.
+    DirectionTexture twice;
+    ASSERT_TRUE(twice.Create(7, 7));
+    twice.SetPixel(3, 3, 1, 0, 0, 1);
+    twice.SetPixel(4, 3, 0, 1, 0, -1);
+    map.Dilate(twice, 2);
+    // The three filled neighbours of (1, 3) all hold the value of (3, 3), those of (6, 3) the value
+    // of (4, 3).
+    ExpectNear(twice.GetPixel(1, 3), DirectionLumel{1, 0, 0, 1}, 1e-6f, "1,3");
+    ExpectNear(twice.GetPixel(6, 3), DirectionLumel{0, 1, 0, -1}, 1e-6f, "6,3");
+    // (3, 1) averages (2, 2) with {1, 0, 0, 1} and (3, 2) and (4, 2) with {0.5, 0.5, 0, 0} each.
+    ExpectNear(twice.GetPixel(3, 1), DirectionLumel{2.0f / 3.0f, 1.0f / 3.0f, 0, 1.0f / 3.0f}, 1e-6f, "3,1");
+    EXPECT_EQ(twice.GetPixel(0, 3), DirectionLumel{}) << "three lumels away, out of reach of two passes";
 }
 
 TEST(LumelFilters, BlurStaysOnCoveredLumels)
@@ -575,6 +598,21 @@
             ExpectNear(t.GetPixel(x, y), Vector3(x < 4 ? 1.0f : 1000.0f, 2, 3), x < 4 ? 1e-5f : 0.0f,
                        std::to_string(x) + "," + std::to_string(y));
 
+    // The same for a direction map, with a different value in each component.
+    const DirectionLumel inside{0.25f, -0.5f, 1.0f, 0.75f}, outside{1000, 2000, 3000, 4000};
+    DirectionTexture directions;
+    ASSERT_TRUE(directions.Create(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const DirectionLumel& value = x < 4 ? inside : outside;
+            directions.SetPixel(x, y, value.x, value.y, value.z, value.w);
+        }
+    map.Blur(directions);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ExpectNear(directions.GetPixel(x, y), x < 4 ? inside : outside, x < 4 ? 1e-5f : 0.0f,
+                       "direction " + std::to_string(x) + "," + std::to_string(y));
+
     // Two covered lumels in a row: written back at once, so the second sees the first filtered.
     layout.lightmap = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     auto whole = MakeMesh(layout);
@@ -590,12 +628,22 @@
     // Uses the filtered 27.43 of its left neighbour, not the original 0: (15 * 27.43 + 20 * 64) /
     // 35 = 48.3. The vertical pass changes nothing, because one row leaves just the centre weight.
     EXPECT_FLOAT_EQ(row.GetPixel(1, 0).x, (15.0f * first + 20.0f * 64.0f) / 35.0f);
-    DirectionTexture d;
-    ASSERT_TRUE(d.Create(2, 1));
-    d.SetPixel(1, 0, 0, 0, 0, 64);
-    map.Blur(d);
-    // w is filtered with the same weights as the direction components.
-    EXPECT_FLOAT_EQ(d.GetPixel(0, 0).w, first);
+    // A direction map of two lumels, first side by side and then one above the other. In the column
+    // the horizontal pass has just the centre weight, so the vertical pass must give the same answers.
+    const float second = (15.0f * first + 20.0f * 64.0f) / 35.0f;
+    for (const bool column : {false, true}) {
+        const std::string what = column ? "column" : "row";
+        const int lastX = column ? 0 : 1, lastY = column ? 1 : 0;
+        DirectionTexture d;
+        ASSERT_TRUE(d.Create(lastX + 1, lastY + 1));
+        d.SetPixel(lastX, lastY, 64, -64, 32, 64);
+        map.Blur(d);
+        // w is filtered with the same weights as the direction components.
+        EXPECT_FLOAT_EQ(d.GetPixel(0, 0).w, first) << what;
+        ExpectNear(d.GetPixel(0, 0), DirectionLumel{first, -first, 0.5f * first, first}, 1e-4f, what + " first");
+        ExpectNear(d.GetPixel(lastX, lastY), DirectionLumel{second, -second, 0.5f * second, second}, 1e-4f,
+                   what + " second");
+    }
 }
 
 TEST(LumelPositionMap, EightThreadsGetTheAnswersOfOne)
@@ -704,7 +752,9 @@
     return covered;
 }
 
-void ReferenceDilate(const LumelPositionMap& map, Vector3* data, int w, int h, int passes)
+// Lumel is Vector3 for a lightmap and DirectionLumel for a direction map, here and in ReferenceBlur.
+template <class Lumel>
+void ReferenceDilate(const LumelPositionMap& map, Lumel* data, int w, int h, int passes)
 {
     std::vector<uint8_t> covered = ReferenceCoverage(map, w, h), next;
     for (int pass = 0; pass < passes; ++pass) {
@@ -717,7 +767,7 @@
                 const size_t i = size_t(x + y * w);
                 if (covered[i])
                     continue;
-                Vector3 sum;
+                Lumel sum{};
                 int count = 0;
                 for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
                     for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
@@ -741,7 +791,8 @@
     }
 }
 
-void ReferenceBlur(const LumelPositionMap& map, Vector3* data, int w, int h)
+template <class Lumel>
+void ReferenceBlur(const LumelPositionMap& map, Lumel* data, int w, int h)
 {
     static constexpr float kWeights[7] = {1, 6, 15, 20, 15, 6, 1};
     const std::vector<uint8_t> covered = ReferenceCoverage(map, w, h);
@@ -755,8 +806,8 @@
                 const size_t i = size_t(x + y * w);
                 if (!covered[i])
                     continue;
-                const Vector3 centre = data[i];
-                Vector3 sum;
+                const Lumel centre = data[i];
+                Lumel sum{};
                 float weights = 0.0f;
                 for (int o = -3; o <= 3; ++o) {
                     const int sx = horizontal ? x + o : x, sy = horizontal ? y : y + o;
@@ -824,6 +875,34 @@
             EXPECT_EQ(std::memcmp(b->GetData(), blurred.data(), blurred.size() * sizeof(Vector3)), 0)
                 << w << "x" << h << " blurred on " << threads << " threads";
         }
+
+        // The same for a direction map of this size. Each component has its own pattern, so one that
+        // is mixed up with another shows.
+        DirectionTexture directions;
+        ASSERT_TRUE(directions.Create(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                directions.SetPixel(x, y, float((x * 29 + y * 7) % 41) / 20.0f - 1.0f,
+                                    float((x * 5 + y * 17) % 31) / 15.0f - 1.0f, float((x * y) % 13) / 12.0f,
+                                    float(x - 2 * y));
+        const std::vector<DirectionLumel> unfiltered(directions.GetData(), directions.GetData() + w * h);
+        std::vector<DirectionLumel> dilatedDirections = unfiltered, blurredDirections = unfiltered;
+        ReferenceDilate(map, dilatedDirections.data(), w, h, 3);
+        ReferenceBlur(map, blurredDirections.data(), w, h);
+        const size_t bytes = unfiltered.size() * sizeof(DirectionLumel);
+        for (const int threads : {1, 3, 8}) {
+            SetBakeThreads(threads);
+            // A direction map has no Clone, so this one gets its unfiltered lumels back before each
+            // filter.
+            std::copy(unfiltered.begin(), unfiltered.end(), directions.GetData());
+            map.Dilate(directions, 3);
+            EXPECT_EQ(std::memcmp(directions.GetData(), dilatedDirections.data(), bytes), 0)
+                << w << "x" << h << " direction map dilated on " << threads << " threads";
+            std::copy(unfiltered.begin(), unfiltered.end(), directions.GetData());
+            map.Blur(directions);
+            EXPECT_EQ(std::memcmp(directions.GetData(), blurredDirections.data(), bytes), 0)
+                << w << "x" << h << " direction map blurred on " << threads << " threads";
+        }
     }
     // The thread count is a global setting, so the value from before the test is put back.
     SetBakeThreads(old);
